Cards for made things (devices, drills, cargo and the like) all get the same cream face and the same name plate, whatever base colour their picture style gives. That colour shows only in a thin frame line and in whatever the motif does with it, so made cards are hard to tell apart at a glance.

Let the face and name plate of a made card take a gentle tint from its base colour, while staying light enough to read. A grey base should leave the face as it is today. Natural cards and the player's card must keep their present look.

PaintFaceBackground receives the style's base colour, but only its Face::Natural case reads it. The Face::Made case paints a fixed gradient from {240, 233, 218} to {212, 201, 180} and then a fixed brown wash on the name plate. Two made cards with quite different base colours therefore start from identical backgrounds. The base comes back in PaintFaceFrame, where it colours an inner line 1.5 pixels thick. On a 96 by 140 card that is very little to recognise a card by, and the motif has to do the rest.

The style already carries the right information, so I need no new field in the card data. CardLoader hands each entry's picture style to MakeCardFace, and that call can stay as it is. The feature is purely a matter of how the Made colours are derived from a value that PaintFace already has in hand.

The simplest approach would be to blend the cream towards the base by a fixed share. I don't like what that does to greys. PictureStyle's Rgb defaults to 128 in each channel, so a card with no base given would turn duller without gaining any hue. A grey says nothing that helps to tell cards apart, so it should cost nothing either. I therefore scale the share by the spread between the base's largest and smallest channel. A grey has a spread of zero and keeps the present colours, while a saturated base gets the full share.

For the full share I choose 0.25. Made things are drawn with dark outlines, and the card's name probably sits on the plate as dark text, so the face has to stay light. With a share of 0.25, no channel can fall below three quarters of its present value. The lowest channel in the gradient is the 180 at the bottom, so the darkest it can get is 135. The shared ink colour is {38, 34, 32}, which still stands out clearly against that.

Take a made card with base (200, 90, 40). Today its gradient runs from (240, 233, 218) to (212, 201, 180), like any other made card. The channel spread is 160, so the share is 0.25 times 160 / 255, or about 0.157. The top becomes about (234, 211, 190) and the bottom about (210, 184, 158), which is a warm, light orange paper.

Now take base (60, 110, 180). The present lines give it exactly the same cream as the orange card. Its spread is 120 and its share is about 0.118, so the top becomes about (219, 219, 214) and the bottom about (194, 190, 180). That is a cool, pale face. Side by side with the orange one, the two are easy to separate, even when the frame line is too thin to notice. Base (128, 128, 128) has a share of zero and stays on the cream.

The name plate needs one extra precaution. Its colour is {80, 60, 30, 36}, a translucent wash, whereas ToRgba gives the base an alpha of 255 by default. Mix blends alpha along with the other channels, so a plain Mix at a share of 0.157 would raise the plate's alpha from 36 to about 70. The plate would become nearly twice as opaque as a side effect of its hue. The helper, Tinted, therefore gives its copy of the base the paper's alpha before mixing. The plate's strength stays put and only its colour moves. For the two opaque gradient colours this step makes no difference.

I also want the colours of a face decided in one place. At present the Face value is examined twice: the switch in PaintFaceBackground picks the gradient and plate, and a nested conditional in PaintFaceFrame picks the line. With the tint, the Made colours depend on the base in every part, and splitting that over two functions makes the palette harder to judge. I introduce a small FaceColours struct holding top, bottom, plate and line, and a ColoursOf function that fills it from the Face value and the base. PaintFaceBackground and PaintFaceFrame then only paint what they are given.

I considered tinting inside the Made case and leaving everything else alone. It would work and be shorter, but the comment above PaintFaceBackground would need rewriting anyway, and the frame line that has to go with the tinted paper would still be chosen somewhere else. The move is safe because the expressions for the other two faces carry over unchanged. Natural keeps its mixes with the deep colour, its plate at alpha 80 and its lightened line. The player's face keeps kPlayerFaceTop and kPlayerFaceBottom, the same plate, and the base itself as its line.

The player's face deliberately gets no tint. Its two gradient colours are named constants in a shared header, and the app icon is described as using the card's face colours, so shifting them only here could make the two disagree. In ColoursOf the Player case breaks out of the switch to a final return, which also means that every path through the function returns a value. The Made frame line keeps its formula, because it is already derived from the base and should remain stronger than the paper around it.

What callers notice is limited to the pixels of made faces whose base is not grey. MakeCardFace keeps its signature, and the painting order in PaintFace is the same: background, motif, frame, then the clip. The result still depends on nothing but the style, so two faces with equal styles still match pixel for pixel. Two comments do need to follow the new behaviour: the overview at the top, which says the frame and background are chosen by the Face value, and the one on the Face enum.

A test should compare two made faces that differ only in base, sampling a background point clear of the motif, perhaps just inside the frame near the top, and expect different colours there. It should also check that the sample stays light for a strongly saturated base such as (0, 0, 255). A third case should confirm that two different greys give the same colour at that point. For Natural and Player faces, comparing samples against the present values would guard the move into ColoursOf.

@@ -2,8 +2,9 @@
  * Builds the sprites for card faces, the card back, the fog cover and plain interface shapes. Each
  * Make function only wraps a painter in a sprite, and the painter carries copies of the values it
  * needs. For a face, the style's motif name picks a table row; that row's painter draws between a
- * background and a frame chosen by its Face value, and the card's outline is cut last. Card
- * pictures and the cover share one pixels-per-unit setting, which the interface shapes do not set.
+ * background and a frame coloured from its Face value and the style's base, and the card's outline
+ * is cut last. Card pictures and the cover share one pixels-per-unit setting, which the interface
+ * shapes do not set.
  */
 #include "game/content/CardArt.h"
 
@@ -29,7 +30,8 @@
 
 using MotifPainter = void (*)(Canvas&, const PictureStyle&);
 
-/// Natural things sit on a dark face in their band's colours; made things on a light one.
+/// Natural things sit on a dark face in their band's colours; made things on a light one, gently
+/// tinted with their own base colour.
 enum class Face { Natural, Made, Player };
 
 // `name` only views its text, so rows must be built from string literals or other storage that
@@ -70,6 +72,45 @@
     return kMotifs[0];
 }
 
+/// What a face is painted with, apart from the dark outer edge that all faces share.
+struct FaceColours {
+    Rgba8 top;
+    Rgba8 bottom;
+    Rgba8 plate;
+    Rgba8 line;
+};
+
+// The share of a fully saturated base in a made face. Kept low, so the face stays light and the
+// motif's dark outlines still read on it.
+constexpr float kMadeTint = 0.25f;
+
+/// `paper` tinted with `base`: the more saturated the base, the stronger; a grey changes nothing.
+Rgba8 Tinted(Rgba8 paper, Rgba8 base) {
+    const auto [lo, hi] = std::minmax({base.r, base.g, base.b});
+    const float share = kMadeTint * static_cast<float>(hi - lo) / 255.0f;
+    // Mix blends alpha too, and an opaque base would make the translucent name plate heavier.
+    base.a = paper.a;
+    return Mix(paper, base, share);
+}
+
+// The player's gradient and plate are fixed, so there the base shows only in the frame line and in
+// whatever the motif does with it.
+FaceColours ColoursOf(Face face, Rgba8 base) {
+    switch (face) {
+        case Face::Natural: {
+            const Rgba8 deep{20, 22, 28, 255};
+            return {Mix(Shade(base, -0.5f), deep, 0.3f), Mix(Shade(base, -0.7f), deep, 0.5f),
+                    {0, 0, 0, 80}, Faded(Shade(base, 0.35f), 0.75f)};
+        }
+        case Face::Made:
+            return {Tinted({240, 233, 218, 255}, base), Tinted({212, 201, 180, 255}, base),
+                    Tinted({80, 60, 30, 36}, base), Faded(Shade(base, -0.1f), 0.9f)};
+        case Face::Player:
+            break;
+    }
+    return {art::kPlayerFaceTop, art::kPlayerFaceBottom, {0, 0, 0, 80}, base};
+}
+
 // Background, frame and final clip all use this radius; if they differed, the corners would show
 // gaps or a cut frame.
 constexpr float kCardRadius = 10.0f;
@@ -79,38 +120,16 @@
 constexpr Box kNamePlate{10.0f, 112.0f, 86.0f, 131.0f};
 constexpr Rgba8 kEdge{16, 17, 21, 255};
 
-// Only the Natural case reads `base`; the other two have fixed colours, so there the style's base
-// shows only in the frame and in whatever the motif does with it.
-void PaintFaceBackground(Canvas& canvas, Face face, Rgba8 base) {
-    switch (face) {
-        case Face::Natural: {
-            const Rgba8 deep{20, 22, 28, 255};
-            canvas.RoundedBoxGradient(kCardBox, kCardRadius, Mix(Shade(base, -0.5f), deep, 0.3f),
-                                      Mix(Shade(base, -0.7f), deep, 0.5f));
-            canvas.RoundedBox(kNamePlate, 6.0f, {0, 0, 0, 80});
-            break;
-        }
-        case Face::Made:
-            canvas.RoundedBoxGradient(kCardBox, kCardRadius, {240, 233, 218, 255},
-                                      {212, 201, 180, 255});
-            canvas.RoundedBox(kNamePlate, 6.0f, {80, 60, 30, 36});
-            break;
-        case Face::Player:
-            canvas.RoundedBoxGradient(kCardBox, kCardRadius, art::kPlayerFaceTop,
-                                      art::kPlayerFaceBottom);
-            canvas.RoundedBox(kNamePlate, 6.0f, {0, 0, 0, 80});
-            break;
-    }
-}
-
-void PaintFaceFrame(Canvas& canvas, Face face, Rgba8 base) {
+void PaintFaceBackground(Canvas& canvas, const FaceColours& colours) {
+    canvas.RoundedBoxGradient(kCardBox, kCardRadius, colours.top, colours.bottom);
+    canvas.RoundedBox(kNamePlate, 6.0f, colours.plate);
+}
+
+void PaintFaceFrame(Canvas& canvas, Rgba8 line) {
     canvas.RoundedBoxOutline(kCardBox, kCardRadius, 2.5f, kEdge);
     // Inset by the outer line's width, with the radius reduced by the same 2.5 to 7.5, so both
     // outlines keep concentric corners.
     const Box inner{2.5f, 2.5f, kCardBox.x1 - 2.5f, kCardBox.y1 - 2.5f};
-    const Rgba8 line = face == Face::Natural ? Faded(Shade(base, 0.35f), 0.75f)
-                       : face == Face::Made  ? Faded(Shade(base, -0.1f), 0.9f)
-                                             : base;
     canvas.RoundedBoxOutline(inner, kCardRadius - 2.5f, 1.5f, line);
 }
 
@@ -118,11 +137,11 @@
 // motif that reaches the edge.
 engine::Bitmap PaintFace(const PictureStyle& style) {
     const Motif& motif = MotifOf(style.motif);
-    const Rgba8 base = art::ToRgba(style.base);
+    const FaceColours colours = ColoursOf(motif.face, art::ToRgba(style.base));
     Canvas canvas(kCardPictureWidth, kCardPictureHeight);
-    PaintFaceBackground(canvas, motif.face, base);
+    PaintFaceBackground(canvas, colours);
     motif.paint(canvas, style);
-    PaintFaceFrame(canvas, motif.face, base);
+    PaintFaceFrame(canvas, colours.line);
     // Comes after all painting, since a motif may draw into the corners outside the rounded
     // outline.
     canvas.ClipToRoundedBox(kCardBox, kCardRadius);
